When look-first has to open the checking program, the window keeps answering during the wait, but the list is read from the window's own lines only afterwards, against a size taken before it. A list changed meanwhile no longer matches its announced size. A list handed over as lines or as ready-made text should go out as it stood when the send was asked for. The two sending modes also repeat their refusals and failure reporting across loose functions; please bring them together as one sequence of steps per mode. Messages, their order and when the checking program is started must stay the same.

The weak spot is the time between measuring the list and writing it. `SendBetLines` for `CompactLines` puts `lines.wholeTextSize()` into `s.size` at once, but `s.write` captures `lines` by reference and calls `writePieces` only when the bytes are asked for. In look-first, `awaitReceiver` can run between those two moments, and its own comment says that the window keeps answering while the checking program is looked for.

So the size and the bytes can describe two different lists. `TextSource` promises that the pieces add up to `size` bytes, and the socket frame announces a payload size before the payload itself. A window that handles events can probably change its list box during the wait, and then the promise is broken without any code noticing it.

A small example shows it. Two lines of 17 characters, such as "01 02 03 04 05 06", give a `size` of 38, because each line is followed by CR LF. If a third line of the same length is added while the wait runs, the present `write` produces 57 bytes against the announced 38. With the list held from the start, `size` is 38 and `write` produces 38 bytes; the third line belongs to the next send.

The byte-array path has the same shape. `wholeText` takes `text.size()` immediately and captures `text` by reference, so a caller that passes an array it still owns and later changes it gets the same mismatch. Capturing the `QByteArray` by value is enough here, since the class is implicitly shared and the copy costs a reference count unless the owner really writes to it.

For `CompactLines` I take a local copy in `SendBetLines` and let the lambda refer to that copy. The send is synchronous, so the local outlives every use of `s`. The copy is affordable because a big buffer shares its bytes with its copies until one of them is written to; a list that keeps a word per line copies those words, which is far less than its text. Gathering everything into one array would be simpler to reason about, but it would defeat the purpose of sending a large list piece by piece.

I considered recomputing the size after the wait instead. That would make the two numbers agree, but it would send something other than what the player asked to send, and the empty-list and size-limit tests made before the wait would no longer apply to it. Holding the list keeps those earlier decisions valid. A caller that passes its own `TextSource` remains responsible for what its `write` reads, because the function inside cannot be frozen from here.

The second part is the arrangement of the steps. Look-first is split: its empty and too-large refusals sit in the global `SendBetLines`, while the rest sits in `sendLookFirst`. Start-first does all of it in `sendStartFirst`. Both fetch `Handoff::sender()`, pass `sender` and `text` to their helpers as arguments, test `answerOf(result)` and call `reportNotSent`. Following one mode from start to finish means jumping between these functions.

I want one small class, `ListSend`, which holds the sender, the text and the game for the length of a send. The refusals become members that show their own box and return true when the send ends there, which is the convention `refusedAsBlocked` and `refusedAsTooLarge` already follow. The empty-list warning joins them, so a mode can read as a chain of refusals followed by the delivery. A plain struct of parameters would shorten the signatures, but it would leave the steps just as scattered.

The order inside each mode must not move. Look-first refuses an empty list, then one over the limit, and only then looks for the checking program. Start-first checks the channel obstacle, starts the program, and only afterwards refuses an empty or oversized list. That makes the present comment on `refusedAsTooLarge`, which says "before anything is started or sent", untrue for start-first, so I correct it to speak only of sending.

The opening step in look-first has five endings to preserve. A blocked channel ends the send after its message. A program that could not be started is not waited for, yet the send is still attempted. A wait that finds the program raises its window and goes on, and one that runs out also goes on to the attempt. Only a stopped wait ends the send silently. `openReceiver` returns false for the blocked channel and the stopped wait, and true for everything else.

Delivery then has a single definition of success: the status is `Answered` and the answer is not 0. An answer of 0 still shows "Os dados não foram recebidos no destino", just as `NoReceiver` does, and `TooLarge` still shows the text with the limit. Look-first uses the returned bool to decide whether to look once more and raise the window; start-first ignores it and never raises anything.

The public `sendLookFirst` needs care, because the checking buttons call it with an empty `QByteArray` to open a game's workbench. It must not acquire the empty-list refusal, so it goes straight to the part of look-first that comes after the refusals. For that empty text, `size` is 0 and `write` returns true without calling `put`, both before and after.

Fetching the sender once per send is a slight difference, since look-first now calls `Handoff::sender()` for its limit test and again for the send. Nothing here replaces the sender between those calls, so the result is the same object. `ListSend` can hold a reference to the caller's `TextSource` too, because the object never outlives the call that creates it.

A test for the frozen list should use a sender whose `findReceiver` fails at first, change the `CompactLines` during the wait, then let the program be found and compare the bytes sent with the two original lines. A second case should do the same with an owned `QByteArray`. For the sequences, I would pin that an oversized list in start-first still starts the program once and sends nothing, that the same list in look-first starts nothing, and that a stopped wait sends nothing and shows no failure message.

@@ -23,9 +23,41 @@
 const QString WarningCaption = QStringLiteral("A T E N Ç Ã O");
 const QString NotReceived = QStringLiteral("Os dados não foram recebidos no destino");
 
-void warnEmptyList()
-{
+// One send of a list, from the press of its button to the last box: every step works
+// with the same sender, text and game. A refusedAs... step tells the player what is in
+// the way and says true when the send ends there.
+class ListSend {
+public:
+    ListSend(const Handoff::TextSource &text, GameCode game)
+        : m_sender(Handoff::sender()), m_text(text), m_game(game) {}
+
+    void run(SendMode mode);
+    // Look-first after its refusals of the list: an empty text is sent as well.
+    void lookThenSend();
+
+private:
+    enum class Awaited { Found, NotFound, Stopped };
+
+    void startThenSend();
+    bool openReceiver();
+    Awaited awaitReceiver();
+    bool deliver();
+    bool refusedAsEmpty() const;
+    bool refusedAsBlocked() const;
+    bool refusedAsTooLarge() const;
+    QString tooLargeText() const;
+
+    Handoff::Sender &m_sender;
+    const Handoff::TextSource &m_text;
+    const GameCode m_game;
+};
+
+bool ListSend::refusedAsEmpty() const
+{
+    if (m_text.size != 0)
+        return false;
     Dialogs::messageBox(EmptyListWarning, WarningCaption, Dialogs::Ok);
+    return true;
 }
 
 bool startReceiver()
@@ -36,22 +68,20 @@
 // Something in the socket's place keeps any checking program from listening: one
 // started now would only show its own box and stay, and the next send would start
 // another. The player is told what is in the way instead, and nothing is started.
-bool refusedAsBlocked(const Handoff::Sender &sender)
-{
-    const Handoff::ChannelObstacle obstacle = sender.channelObstacle();
+bool ListSend::refusedAsBlocked() const
+{
+    const Handoff::ChannelObstacle obstacle = m_sender.channelObstacle();
     if (!obstacle.blocks())
         return false;
     Dialogs::showMessage(QStringLiteral("O Rezezizovera não consegue abrir o canal por onde recebe as apostas.\n%1\n%2")
                              .arg(obstacle.reason, obstacle.remedy));
     return true;
 }
-
-enum class Awaited { Found, NotFound, Stopped };
 
 // The checking program takes a moment to open its socket after it starts: it is looked
 // for off the window's thread until it answers or the wait is over, while the window
 // keeps answering, with "Parar" in a box when the wait lasts.
-Awaited awaitReceiver(Handoff::Sender &sender)
+ListSend::Awaited ListSend::awaitReceiver()
 {
     bool found = false;
     const int waitMs = g_startWaitMs;
@@ -61,7 +91,7 @@
             QElapsedTimer clock;
             clock.start();
             for (;;) {
-                if (sender.findReceiver()) {
+                if (m_sender.findReceiver()) {
                     found = true;
                     return;
                 }
@@ -85,13 +115,14 @@
 
 // The list and the hand-off's limit, in lines like the list's own.
 // (The lines are counted only for this message, piece by piece.)
-QString tooLargeText(const Handoff::TextSource &text, quint32 limit)
+QString ListSend::tooLargeText() const
 {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    const qint64 bytes = text.size + 1;
+    const quint32 limit = m_sender.maxPayload();
+    const qint64 bytes = m_text.size + 1;
     qint64 breaks = 0;
-    if (text.write)
-        text.write([&breaks](QByteArrayView piece) { breaks += piece.count('\n'); return true; });
+    if (m_text.write)
+        m_text.write([&breaks](QByteArrayView piece) { breaks += piece.count('\n'); return true; });
     const qint64 lines = qMax<qint64>(1, breaks);
     const qint64 fit = qint64(double(limit) * double(lines) / double(bytes));
     return QStringLiteral("A lista é grande demais para ser enviada ao Rezezizovera: tem %1 linhas (%2 MB), e o "
@@ -100,28 +131,27 @@
 }
 
 // Over the hand-off's limit: the player is told how large the list may be, before
-// anything is started or sent.
-bool refusedAsTooLarge(const Handoff::TextSource &text, Handoff::Sender &sender)
-{
-    if (text.size + 1 <= qint64(sender.maxPayload()))
-        return false;
-    Dialogs::showMessage(tooLargeText(text, sender.maxPayload()));
-    return true;
-}
-
-// The failure as the player reads it.
-void reportNotSent(const Handoff::SendResult &r, const Handoff::TextSource &text, Handoff::Sender &sender)
-{
-    if (r.status == Handoff::SendResult::Status::TooLarge)
-        Dialogs::showMessage(tooLargeText(text, sender.maxPayload()));
+// anything is sent.
+bool ListSend::refusedAsTooLarge() const
+{
+    if (m_text.size + 1 <= qint64(m_sender.maxPayload()))
+        return false;
+    Dialogs::showMessage(tooLargeText());
+    return true;
+}
+
+// Sends the text. True when the receiver answered that it has the bets (an answer other
+// than 0); otherwise the player is told of the failure.
+bool ListSend::deliver()
+{
+    const Handoff::SendResult result = m_sender.sendBetLinesFrom(quint32(m_game), m_text);
+    if (result.status == Handoff::SendResult::Status::Answered && result.answer != 0)
+        return true;
+    if (result.status == Handoff::SendResult::Status::TooLarge)
+        Dialogs::showMessage(tooLargeText());
     else
         Dialogs::showMessage(NotReceived);
-}
-
-// The receiver's answer as the sender tells it: 0 for anything but an answer.
-qint32 answerOf(const Handoff::SendResult &r)
-{
-    return r.status == Handoff::SendResult::Status::Answered ? r.answer : 0;
+    return false;
 }
 
 bool encode(const QStringList &list, QByteArray *text)
@@ -151,7 +181,9 @@
 {
     Handoff::TextSource s;
     s.size = text.size();
-    s.write = [&text](const std::function<bool(QByteArrayView)> &put) { return text.isEmpty() || put(text); };
+    // The source holds the text itself (shared, not copied): what the caller does with
+    // its own array during the wait does not reach the bytes sent.
+    s.write = [text](const std::function<bool(QByteArrayView)> &put) { return text.isEmpty() || put(text); };
     return s;
 }
 
@@ -162,72 +194,66 @@
 
 void sendLookFirst(const Handoff::TextSource &text, GameCode game)
 {
-    Handoff::Sender &sender = Handoff::sender();
-    if (!sender.findReceiver()) {
-        if (refusedAsBlocked(sender))
-            return;
-        // A program that could not be started is not waited for; a wait the player
-        // stopped sends nothing.
-        if (startReceiver()) {
-            switch (awaitReceiver(sender)) {
-            case Awaited::Found:
-                sender.raiseReceiver();
-                break;
-            case Awaited::Stopped:
-                return;
-            case Awaited::NotFound:
-                break;
-            }
-        }
-    }
-    const Handoff::SendResult result = sender.sendBetLinesFrom(quint32(game), text);
-    if (answerOf(result) == 0) {
-        reportNotSent(result, text, sender);
-        return;
-    }
-    if (sender.findReceiver())
-        sender.raiseReceiver();
-}
-
-static void sendStartFirst(const Handoff::TextSource &text, GameCode game)
-{
-    Handoff::Sender &sender = Handoff::sender();
+    ListSend(text, game).lookThenSend();
+}
+
+// Starts the checking program and waits for it. False when the send ends here: the
+// channel is blocked, or the player stopped the wait.
+bool ListSend::openReceiver()
+{
+    if (refusedAsBlocked())
+        return false;
+    // A program that could not be started is not waited for.
+    if (!startReceiver())
+        return true;
+    const Awaited awaited = awaitReceiver();
+    if (awaited == Awaited::Found)
+        m_sender.raiseReceiver();
+    return awaited != Awaited::Stopped;
+}
+
+void ListSend::lookThenSend()
+{
+    if (!m_sender.findReceiver() && !openReceiver())
+        return;
+    if (deliver() && m_sender.findReceiver())
+        m_sender.raiseReceiver();
+}
+
+void ListSend::startThenSend()
+{
     // Started every time, unless nothing started now could take the bets.
-    if (refusedAsBlocked(sender))
+    if (refusedAsBlocked())
         return;
     startReceiver();
-    if (text.size == 0) {
-        warnEmptyList();
-        return;
-    }
-    if (refusedAsTooLarge(text, sender))
-        return;
-    if (!sender.findReceiver()) {
+    if (refusedAsEmpty() || refusedAsTooLarge())
+        return;
+    if (!m_sender.findReceiver()) {
         Dialogs::showMessage(QStringLiteral("É necessário que o programa ") + QStringLiteral("\"Rezezizovera.exe\"")
                              + QStringLiteral(" ") + QStringLiteral("\r")
                              + QStringLiteral("esteja em execução para poder enviar as linhas do TListBox."));
         return;
     }
-    const Handoff::SendResult result = sender.sendBetLinesFrom(quint32(game), text);
-    if (answerOf(result) == 0)
-        reportNotSent(result, text, sender);
+    deliver();
+}
+
+void ListSend::run(SendMode mode)
+{
+    if (mode == SendMode::StartFirst) {
+        startThenSend();
+        return;
+    }
+    // Look-first refuses the list before anything is started.
+    if (refusedAsEmpty() || refusedAsTooLarge())
+        return;
+    lookThenSend();
 }
 
 } // namespace BetSender
 
 void SendBetLines(const Handoff::TextSource &text, GameCode game, SendMode mode)
 {
-    if (mode == SendMode::StartFirst) {
-        BetSender::sendStartFirst(text, game);
-        return;
-    }
-    if (text.size == 0) {
-        BetSender::warnEmptyList();
-        return;
-    }
-    if (BetSender::refusedAsTooLarge(text, Handoff::sender()))
-        return;
-    BetSender::sendLookFirst(text, game);
+    BetSender::ListSend(text, game).run(mode);
 }
 
 void SendBetLines(const QByteArray &text, GameCode game, SendMode mode)
@@ -237,9 +263,13 @@
 
 void SendBetLines(const CompactLines &lines, GameCode game, SendMode mode)
 {
+    // The window keeps answering while the checking program opens, so its list may change
+    // before the text goes out: the list is held as it is now. A big list shares its
+    // bytes with the copy.
+    const CompactLines held = lines;
     Handoff::TextSource s;
-    s.size = lines.wholeTextSize();
-    s.write = [&lines](const std::function<bool(QByteArrayView)> &put) { return lines.writePieces(put); };
+    s.size = held.wholeTextSize();
+    s.write = [&held](const std::function<bool(QByteArrayView)> &put) { return held.writePieces(put); };
     SendBetLines(s, game, mode);
 }
 
